Evaluating a generated curve mixes several rules in one place. The repeated window, with its forward, backward and alternating directions, is worked out inside the same function that interpolates between nodes. The search for the two nodes around a position, and the handling of two nodes at the same time, are written once for straight lines and again for smooth curves, so a change to either rule can easily miss one copy. Please restructure the curve evaluation so that each of these rules is stated once and can be read on its own. Generated levels must stay as they are today.

The need here is structural, because I find no wrong result in the curve code. `curveLevel` first maps the period fraction `s` into a repeated window, then handles the node list, and finally looks for the segment that holds the position. `catmullRom` then repeats that last search for smooth curves. Anyone who wants to change one of these rules has to read all of them and has to know that the segment rule exists twice.

The duplicated rule is the clearest weakness. In `curveLevel` the loop accepts a segment when `a.time <= c && c <= b.time`, and in `catmullRom` the loop accepts one when `nodes[j].time <= t && t <= nodes[j + 1].time`. Both take the first match, so they agree today. Nothing enforces that agreement, though, and if one comparison became strict, a smooth curve and a straight one would treat the same step differently.

The rule for a zero-length segment is also written twice. The straight-line branch returns `a.value` when the two times are equal, while `catmullRom` sets `u` to 0 in that case. Both are ways of saying that the earlier node wins, and both exist to avoid a division by zero. A single function that returns the fraction of the way through a segment can serve both callers.

The window arithmetic is not duplicated, but it is the hardest part to follow. Direction and position are decided together: the three branches on `mode` all assign `s`, and the alternating branch repeats the backward and forward formulas in its own conditional. Only two formulas really exist, `endTime - r` and `startTime + r`. The question of which one applies is separate, so I want one function that answers it and another that applies the answer.

I therefore plan four small functions in the unnamed namespace. `runsBackward` decides the direction, `windowPosition` maps the period fraction, `findSegment` finds the enclosing nodes, and `segmentFraction` gives the position between them. Private member functions would also work, but they would have to be declared in the header, which has no need to know about these steps. The fields of `DynamicGenerator` are public, so free functions can read them directly.

Take an alternating window from 0 to 0.5, with `s` at 0.7 and `x` at 2.7. Today `r` is 0.2, `k` is 1 and `q` is 3, so `odd` is true and `s` becomes 0.3. With the new functions, `runsBackward` computes the same `k` and `q` and returns true, and `windowPosition` returns 0.5 minus 0.2, which is again 0.3. The comment with this example moves next to the direction rule, since that is what it explains.

The guard in front of the window needs some care. At present the mapping happens only when `s >= startTime && span > 0.0`, and otherwise `s` passes through untouched. I want an early return, and the tempting version is to test `s < startTime || span <= 0.0`. That is not the exact opposite when a value is NaN, so I negate the whole present condition instead. An empty or reversed window then still never reaches the `std::fmod` call with a useless span.

The direction rule has its own corner cases to keep. A mode that is neither `backward` nor `alternating` runs forward, so for everything except `alternating` the function can simply return whether the mode equals `backward`. A negative `q`, which occurs before the offset, must still never count as odd. `q` also has to remain a double, because a tiny window or period can produce a count that no integer type holds.

For the search, the two callers differ in what they do when no segment matches. The straight-line code falls through to the value of the last node, whereas `catmullRom` stays on the first segment. I do not want to merge these fallbacks, because that would change results for unusual inputs. `findSegment` therefore returns a `std::optional<size_t>`, and each caller states its own fallback: `value_or(0)` in `catmullRom`, and the existing final return in `curveLevel`. Returning a reserved index would also work, but a caller could forget to check it and read past the end of the nodes. `std::optional` needs its standard header, and it fits the language version, because the code already uses `std::clamp`.

I considered a binary search, since the header describes the nodes as ascending by time. For ordered nodes it can find the same segment, but for a list that breaks that order it could choose a different one than the first match does today. A linear scan is also simple to read, and curves are probably short. Changing the search method is a separate decision from stating the search once, so I keep the scan.

A step shows why the first match matters. Suppose the nodes are (0, 0), (0.5, 1), (0.5, 0.2) and (1, 0.6), joined by straight lines, and the position is 0.5. The present loop stops at the first segment and computes 0 plus 0.5 / 0.5 times 1, which is 1, the value of the earlier node at the step. With the new functions, `findSegment` returns index 0, `segmentFraction` returns 1, and the level is 1 again. At 0.75 both forms use the last segment and give 0.2 plus 0.5 times 0.4, which is 0.4.

That example also shows that the present comment about steps sits in a slightly misleading place. At the step it is the search order that selects the earlier node, not the branch for equal times. I therefore describe the step beside the search, and describe the zero-length case beside the fraction. When a zero-length segment is found, the fraction is 0, and for finite node values the straight-line formula then reduces to `a.value`, just as the special return does now.

The order of the floating-point operations matters too, because generated levels are later rounded into bytes and a level close to a rounding boundary could change its byte. The fraction is still computed by the same subtraction and division, and the straight-line formula still multiplies it by the value difference before adding `a.value`. The remapping keeps its two formulas as well. The values should therefore stay the same, not merely close to the present ones.

Callers need no change, as the signatures of `curveLevel` and `catmullRom` stay as they are. `OBD2Session` asks for a value's `content`, and `PIDValueTest` checks `level` within 1e-9. The new functions are local, so tests should go through `level` and `catmullRom`. They should pin an alternating window across several periods, a time before the offset, an empty window, a step at exactly the shared time in both interpolation settings, and a `catmullRom` argument outside the node times, which has to keep using the first segment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Clock.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether the curve window holding period fraction `s` runs from its end to its start. `x` is the
+// number of periods since the offset, which decides the direction of an alternating window.
+// Window positions stay in doubles: tiny windows or periods give window counts far beyond any
+// integer type.
+bool runsBackward(const DynamicGenerator& g, double s, double x) {
+    if (g.mode != "alternating") {
+        return g.mode == "backward";
+    }
+    const double span = g.endTime - g.startTime;
+    // k counts windows already passed within this period (only possible when the window is shorter
+    // than a period), and q adds the whole periods; odd q runs backward. Example: window 0 to 0.5,
+    // s = 0.7, x = 2.7 gives k = 1 and q = 1 + 2 = 3, so s is mapped to 0.5 - 0.2 = 0.3.
+    const double k = span < 1.0 ? std::trunc((s - g.startTime) / span) : 0.0;
+    const double q = k + std::trunc(x);
+    // Negative q, before the offset, never counts as odd, so those windows run forward.
+    return q >= 0.0 && std::fmod(q, 2.0) == 1.0;
+}
+
+// Maps period fraction `s` into the repeated window of the curve.
+double windowPosition(const DynamicGenerator& g, double s, double x) {
+    const double span = g.endTime - g.startTime;
+    // Before startTime, or with an empty or reversed window, the period fraction is used
+    // unchanged.
+    if (!(s >= g.startTime && span > 0.0)) {
+        return s;
+    }
+    const double r = std::fmod(s - g.startTime, span);
+    return runsBackward(g, s, x) ? g.endTime - r : g.startTime + r;
+}
+
+// Index i of the first segment, from node i to node i + 1, whose times enclose `t`; empty if there
+// is none. Two nodes at the same time make a step: the segment ending there is found first, so the
+// step takes the earlier node's value.
+std::optional<size_t> findSegment(const std::vector<CurveNode>& nodes, double t) {
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (nodes[i].time <= t && t <= nodes[i + 1].time) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Position of `t` between two nodes: 0 at `a`, 1 at `b`. A zero-length segment gives 0 and so the
+// level of `a`.
+double segmentFraction(const CurveNode& a, const CurveNode& b, double t) {
+    return a.time == b.time ? 0.0 : (t - a.time) / (b.time - a.time);
+}
 
 }  // namespace
 
@@ -59,30 +108,9 @@
 }
 
 // Level (as a fraction of the range) of the curve at period fraction `s`;
-// `x` is the number of periods since the offset, which decides the direction
-// of an alternating window. Window positions stay in doubles: tiny windows or
-// periods give window counts far beyond any integer type.
+// `x` is the number of periods since the offset.
 double DynamicGenerator::curveLevel(double s, double x) const {
-    const double span = endTime - startTime;
-    // Before startTime, or with an empty or reversed window, the period fraction is used
-    // unchanged.
-    if (s >= startTime && span > 0.0) {
-        const double r = std::fmod(s - startTime, span);
-        if (mode == "backward") {
-            s = endTime - r;
-        } else if (mode == "alternating") {
-            // k counts windows already passed within this period (only possible when the window is
-            // shorter than a period), and q adds the whole periods; odd q runs backward. Example:
-            // window 0 to 0.5, s = 0.7, x = 2.7 gives r = 0.2, q = 1 + 2 = 3, so s = 0.3.
-            const double k = span < 1.0 ? std::trunc((s - startTime) / span) : 0.0;
-            const double q = k + std::trunc(x);
-            // Negative q, before the offset, never counts as odd, so those windows run forward.
-            const bool odd = q >= 0.0 && std::fmod(q, 2.0) == 1.0;
-            s = odd ? endTime - r : startTime + r;
-        } else {
-            s = startTime + r;
-        }
-    }
+    s = windowPosition(*this, s, x);
 
     // With no nodes the curve sits at min; a single node holds its value over the whole period.
     if (nodes.empty()) {
@@ -103,16 +131,10 @@
     if (interpolation == "smooth" && nodes.size() > 2) {
         return catmullRom(c);
     }
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const CurveNode& a = nodes[i];
-        const CurveNode& b = nodes[i + 1];
-        if (a.time <= c && c <= b.time) {
-            // Two nodes at the same time make a step, taking the earlier node's value.
-            if (a.time == b.time) {
-                return a.value;
-            }
-            return a.value + (c - a.time) / (b.time - a.time) * (b.value - a.value);
-        }
+    if (const std::optional<size_t> i = findSegment(nodes, c)) {
+        const CurveNode& a = nodes[*i];
+        const CurveNode& b = nodes[*i + 1];
+        return a.value + segmentFraction(a, b, c) * (b.value - a.value);
     }
     return nodes.back().value;
 }
@@ -122,21 +144,14 @@
     if (n == 0) {
         return 0.0;
     }
-    // The segment containing t is searched; if none is found, the first segment is used.
-    size_t i = 0;
-    for (size_t j = 0; j + 1 < n; ++j) {
-        if (nodes[j].time <= t && t <= nodes[j + 1].time) {
-            i = j;
-            break;
-        }
-    }
+    // If no segment contains t, the first segment is used.
+    const size_t i = findSegment(nodes, t).value_or(0);
     // At either end the missing neighbour is the end node itself.
     const CurveNode& p0 = nodes[i == 0 ? 0 : i - 1];
     const CurveNode& p1 = nodes[i];
     const CurveNode& p2 = nodes[std::min(i + 1, n - 1)];
     const CurveNode& p3 = nodes[std::min(i + 2, n - 1)];
-    // A zero-length segment gives u = 0 and so the level of p1.
-    const double u = p2.time == p1.time ? 0.0 : (t - p1.time) / (p2.time - p1.time);
+    const double u = segmentFraction(p1, p2, t);
     const double l0 = p0.value;
     const double l1 = p1.value;
     const double l2 = p2.value;
